In the Save Opt page tests, the checks on whether two saves are one file or two cannot tell a missing save from a separate one. If a save disappears, the "still two files" checks pass, although losing a save is the worst thing this page could do. These checks should fail when either save cannot be read, and say which one. The duplicates test should also confirm that the saves start out separate from the first one, and the refused-folder case should confirm that the saves were left alone.

The tests judge hard links through `Inode`, which returns `st_ino` when `stat` succeeds and 0 when it does not. The comment above it already admits the limit: equal results mean a hard link only for files that exist. No caller checks that condition, so a number that stands for "no such file" goes straight into `EXPECT_EQ` and `EXPECT_NE` as if it were a real inode.

The serious case is `EXPECT_NE`. Suppose the run removes `Save/Current/a.dxs` by mistake while `Save/Save001/a.dxs` has inode 4711. The present check compares 4711 with 0, finds them different and passes, although its comment says that the copy in `Current` must stay a file of its own. The same comparison closes the game-is-running test and also appears in the declined case, so a save lost there would look like a save left alone.

The `EXPECT_EQ` side has the mirror fault. If both `Save/Save001/a.dxs` and `Save/Save002/a.dxs` were gone, the check would compare 0 with 0 and pass. In the duplicates test the neighbouring lines reduce the damage. The comparison with `Save/Save003/a.dxs` fails if that file still exists, and `ReadHostFile` on the same path should catch its loss. I still do not want a check to depend on its neighbours to mean what it says.

The smallest repair would be a single `SameFile` predicate, used with `EXPECT_TRUE` for links and `EXPECT_FALSE` for separate files. That would bring the fault back. A predicate that fails for a missing file satisfies `EXPECT_FALSE`, so a vanished save would again count as separate. The answer has three outcomes, namely one file, two files and cannot tell, and the third has to fail whichever of the other two the test wants.

I therefore use two positive predicates, `HardLinked` and `SeparateFiles`, and always call them through `EXPECT_TRUE` or `ASSERT_TRUE`. Both go through `CompareFiles`, which reads the two names first and returns the failure at once if either cannot be read. Only then does it compare the files with the wanted relation. A comment warns against negating the predicates, because that is the one way to misuse them.

Another option is to keep `Inode` and put `EXPECT_NE(..., 0)` beside each comparison. That adds a line or two at each place and is easy to forget in the next test. `std::filesystem::equivalent` is also within reach, but it answers with a `bool` and reports errors separately, so it would need a wrapper of much the same size. Returning `::testing::AssertionResult` lets the failure name the path, whereas two bare inode numbers tell the reader very little.

With the first example, `SeparateFiles` gets `Save/Save001/a.dxs` and the missing `Save/Current/a.dxs`. The second `stat` fails, and the test fails with the path of the `Current` copy followed by "cannot be read". With the second example, `HardLinked` stops at `Save/Save001/a.dxs` for the same reason. When both files exist and have one inode, `HardLinked` succeeds and `SeparateFiles` fails with a message that the two are one file.

While I am at the comparison, I also include `st_dev`. An inode number identifies a file only within one file system, so the pair of device and inode is the correct identity. All the saves in these tests lie under one game folder, so this should not alter any outcome here. It only makes the helper correct by itself.

The proof of a hard link has a second unstated condition. One inode after the run shows that the run made a link only if the names were different files before it. The duplicates test never establishes this, so I compare the other three `a.dxs` copies with the one in `Save001` before the click. I use `ASSERT_TRUE` there, since the rest of the test proves nothing if the starting state is wrong. These comparisons all use `Save001`, as the ones after the run do.

The refused case has a gap of its own. The test is called `DeclinedOrRefusedChangesNothing`, but after the click on the unreachable folder it looks only at the error box and the button. I add the same step as the declined case: process the pending events, then check that the two saves are still separate files. `Game` builds its paths from `m_driveC`, not from `Config.DeusExPath`, so the change to `Q:\Game\` does not affect where the test looks.

All of these checks should hold with the program as it is. Freshly written files have their own inodes, a refused click asks no question and so should start no run, and the duplicates test already expects the links and the separate `Current` copy. No present check becomes weaker: whenever both files exist in the same file system, the new predicates give the same answer as the inode comparison.

The comment at the top of the file calls one shared inode the proof of a hard link, which is the assumption I am correcting, so it has to state the conditions as well. What the tests should pin down afterwards is simple: a link means two readable names for one file that began as two, and an untouched save means a readable file of its own. `Inode` then has no use left and goes, so a later test cannot pick up the ambiguous 0 again.

@@ -25,8 +25,9 @@
 // window, click btnCompress with the dialog's answer set beforehand, then compare the boxes, the
 // report and the files on disk. The click returns while the run still works, so a test that needs
 // the result has to pump events through WaitForReport before it reads the report or the inodes.
-// Two names with one inode are the proof that a duplicate became a hard link. The default locale
-// is shared by the whole process, so the fixture saves it and puts it back.
+// Two names with one inode are the proof that a duplicate became a hard link, provided that both
+// can be read and that they were two files before the click. The default locale is shared by the
+// whole process, so the fixture saves it and puts it back.
 extern char** environ;
 
 namespace {
@@ -68,11 +69,34 @@
             lines.push_back(l.toStdString());
         return lines;
     }
-    // A path that stat cannot read gives 0, so equal results mean a hard link only for files that
-    // exist.
-    ino_t Inode(const std::string& host) {
-        struct stat st {};
-        return stat(host.c_str(), &st) == 0 ? st.st_ino : 0;
+    // Fills st for the name; the failure names a file that cannot be read.
+    static ::testing::AssertionResult StatFile(const std::string& host, struct stat& st) {
+        if (::stat(host.c_str(), &st) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host << " cannot be read";
+    }
+    // A lost save is neither linked nor separate, so it fails whichever of the two is wanted. An
+    // inode number identifies a file only together with its device.
+    static ::testing::AssertionResult CompareFiles(const std::string& a, const std::string& b,
+                                                   bool wantOneFile) {
+        struct stat statA {};
+        struct stat statB {};
+        if (const auto read = StatFile(a, statA); !read)
+            return read;
+        if (const auto read = StatFile(b, statB); !read)
+            return read;
+        const bool oneFile = statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+        if (oneFile == wantOneFile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << " and " << b << (oneFile ? " are one file" : " are two files");
+    }
+    // Use both with EXPECT_TRUE only: EXPECT_FALSE would accept a file that is missing.
+    static ::testing::AssertionResult HardLinked(const std::string& a, const std::string& b) {
+        return CompareFiles(a, b, true);
+    }
+    static ::testing::AssertionResult SeparateFiles(const std::string& a, const std::string& b) {
+        return CompareFiles(a, b, false);
     }
 };
 
@@ -83,6 +107,10 @@
         testenv::WriteHostFile(Game(f), save);
     testenv::WriteHostFile(Game("Save/Save003/b.dxs"), std::string(1 << 19, 'U'));
     TForm1& form = Open();
+    // A link found after the run is the run's work only if the names start as separate files.
+    const std::string first = Game("Save/Save001/a.dxs");
+    for (const char* f : {"Save/Save002/a.dxs", "Save/Save003/a.dxs", "Save/Current/a.dxs"})
+        ASSERT_TRUE(SeparateFiles(first, Game(f)));
     // Set before the click, because the question is asked and answered inside click().
     m_dialogs.confirmAnswers = {TMsgAnswer::Yes};
     form.btnCompress->click();
@@ -111,10 +139,10 @@
     EXPECT_EQ(report[0].rfind("Original Size On Disk: ", 0), 0u);
     EXPECT_EQ(form.pbProgress->maximum(), form.pbProgress->value());
     EXPECT_EQ(form.mmoStatus->textCursor().blockNumber(), 0);
-    EXPECT_EQ(Inode(Game("Save/Save001/a.dxs")), Inode(Game("Save/Save002/a.dxs")));
-    EXPECT_EQ(Inode(Game("Save/Save001/a.dxs")), Inode(Game("Save/Save003/a.dxs")));
-    // Current holds the same bytes as the others, yet must stay a file of its own.
-    EXPECT_NE(Inode(Game("Save/Save001/a.dxs")), Inode(Game("Save/Current/a.dxs")));
+    EXPECT_TRUE(HardLinked(first, Game("Save/Save002/a.dxs")));
+    EXPECT_TRUE(HardLinked(first, Game("Save/Save003/a.dxs")));
+    // Current holds the same bytes as the others, yet must still be there as a file of its own.
+    EXPECT_TRUE(SeparateFiles(first, Game("Save/Current/a.dxs")));
     EXPECT_EQ(testenv::ReadHostFile(Game("Save/Save003/a.dxs")), save);
 }
 
@@ -127,7 +155,7 @@
     EXPECT_TRUE(form.btnCompress->isEnabled());
     // Gives a run started in spite of the No a chance to show before the inodes are compared.
     QApplication::processEvents();
-    EXPECT_NE(Inode(Game("Save/Save001/a.dxs")), Inode(Game("Save/Save002/a.dxs")));
+    EXPECT_TRUE(SeparateFiles(Game("Save/Save001/a.dxs"), Game("Save/Save002/a.dxs")));
     EXPECT_TRUE(form.mmoStatus->toPlainText().isEmpty());
 
     // A folder on a drive that the volume test refuses: the error, no question.
@@ -139,6 +167,9 @@
     EXPECT_EQ(m_dialogs.boxes[0].kind, TMsgKind::Error);
     EXPECT_EQ(m_dialogs.boxes[0].text, "The selected folder cannot be reached.");
     EXPECT_TRUE(form.btnCompress->isEnabled());
+    // The saves in the folder used before the refusal stay as they were, too.
+    QApplication::processEvents();
+    EXPECT_TRUE(SeparateFiles(Game("Save/Save001/a.dxs"), Game("Save/Save002/a.dxs")));
 }
 
 // A game of the list still running holds its saves open: no run, no question.
@@ -169,7 +200,7 @@
     EXPECT_EQ(m_dialogs.boxes[0].text,
               "The game is still running. Close it before optimizing its save files.");
     EXPECT_TRUE(form.btnCompress->isEnabled());
-    EXPECT_NE(Inode(Game("Save/Save001/a.dxs")), Inode(Game("Save/Save002/a.dxs")));
+    EXPECT_TRUE(SeparateFiles(Game("Save/Save001/a.dxs"), Game("Save/Save002/a.dxs")));
 }
 
 TEST_F(SaveOptPageTest, DocumentsFolderWithoutSavesReportsZerosInTheUsersLocale) {
